The floating-point rules of the RISC-V model spell out the IEEE 754 field masks twice. NaN and sign tests on conversion operands use hand-written literals, while classification has its own description of the same fields. The saturation limits are also worked out from a bit count, with a special case for 64 bits, and repeated as literals in the configuration record. Please state each width's encoding once and have saturation and classification both rely on it, with the limits coming from one place. Every conversion result, class mask and configuration value must stay as it is today.

The file answers the same question about raw bits in two unrelated ways. `isNaN` takes a `vmiFPOperand`, branches on its type and compares against literals such as `0x7f800000u` and `0x000fffffffffffffull`. `fclass` asks whether the exponent is all ones and the mantissa is nonzero, but through `Bits<U>`, whose `EXP` and `MANT` are those very masks. Nothing ties the two together, so a mistake in one spelling would make conversions and FCLASS disagree about what a NaN is, and no compiler would object.

The cause is mostly one of order. `Bits` is defined below `makeConfig`, while the operand tests stand above it because the configuration needs the conversion callbacks. The tests therefore cannot use `Bits` where they stand. Moving `Bits` to the top of the anonymous namespace removes that obstacle, and `isNaN` and `isNegative` can then become small templates over the unsigned type that holds the encoding.

The saturation limits have a similar problem. `saturate` receives the result width as a number and always computes in `Uns64`, so it needs a separate case for 64, because shifting a 64-bit value by 64 is undefined. It also masks `max + 1` with `all`, and `indeterminate32` has to narrow the answer afterwards. All of this exists only because the width is a run-time value, although each callback knows it at compile time.

If the result type is a template parameter, `~(R)0` is the all-ones value of exactly the right width. The signed maximum is that value shifted right by one, and the signed minimum is the maximum plus one. No shift by the full width occurs, so the special case disappears along with the mask and the narrowing cast. I put the maximum in a small `constexpr` function, `largest`, because the configuration record needs it too.

The record currently sets `indeterminate32` to `0x7fffffffu` and `indeterminate64` to `0x7fffffffffffffffull`. Those are the signed maxima that `saturate` computes, written out again. Taking them from `largest<Uns32>(true)` and `largest<Uns64>(true)` yields the same two numbers and makes the relation explicit. The quiet NaN fields already use `RISCV_QNAN32` and `RISCV_QNAN64`, so they need no attention.

One distinction has to survive: the operand width and the result width are independent. A double can be converted to a 32-bit integer, and a single to a 64-bit one. A single template parameter for both would be wrong. So `indeterminate<R>` is parameterised by the result, and inside it the operand's type selects which encoding `saturatesUp` examines. That leaves one branch on `v.type`, where `isNaN` and `isNegative` each have their own today.

The cast in that branch matters. A single arrives zero-extended in `value[0]`, so its sign is bit 31 and bit 63 is always clear. If it were examined as an `Uns64`, every negative single would look positive and would saturate the wrong way. Casting to `Uns32` before calling `saturatesUp` picks the 32-bit masks by deduction. I keep the comment about the low half beside the cast, since that is where a reader will wonder about it. Any other operand type continues to be read as a double, as now.

Take a single of -1e10, encoded as `0xd01502f9`, converted to a signed 32-bit result. Today `isNaN` is false because the exponent field is not all ones, and `isNegative` reads bit 31 as set. `saturate` computes `all` as `0xffffffff`, `max` as `0x7fffffff` and `min` as `0x80000000`, and returns `min`. With the templates, `saturatesUp` is false, `largest<Uns32>(true)` is `0x7fffffff`, and adding one in `Uns32` gives the same `0x80000000`.

The second case worth tracing is a double NaN with its sign bit set, `0xfff8000000000000`, converted to an unsigned 64-bit result. The present code takes `all` from the 64-bit special case, tests for the NaN before the sign and returns `0xffffffffffffffff`. The new code tests for the NaN before the sign in the same way, and `largest<Uns64>(false)` is also all ones. The NaN-first rule deserves its comment, so it moves to `saturatesUp`.

`fclass` should use the shared predicates as well, otherwise the duplication would merely change shape. Handling NaN at the top lets the infinity test stand alone and removes one level of nesting. The mask values do not move: `0x7f800001` has a clear quiet bit and still gives `1u << 8`, and `0xff800000` is negative infinity and still gives `1u << 0`. The zero, subnormal and normal cases below can stay as they are, since `exp`, `mant` and `neg` keep their meanings.

The `QNAN` member of `Bits` can go. The NaN-result callbacks return the `RISCV_QNAN` constants directly, and neither the predicates nor `fclass` needs a canonical NaN to recognise one. Turning those two callbacks into a template just to give `QNAN` a user would rewrite two one-line functions that test no bits and repeat no mask. I prefer to leave them alone and let `Bits` describe only the fields of an encoding.

I considered keeping `saturate` as it is and only replacing the literals in `isNaN` with `Bits` members. That would fix the masks but leave two type branches, the width arithmetic and the repeated limits. Going the other way, a table of limits indexed by width and signedness would add data to check by eye, which is the weakness I want to remove. Function templates fit because `fclass` already works this way, and instances such as `indeterminate<Uns32>` have exactly the signatures that the configuration fields expect.

Since nothing should change for a caller, tests should pin today's values through `riscvFPConfig` and `riscvFClassRT`. For the conversions I would cross both operand types with both result widths and both signednesses, using a positive value, a negative value and a NaN with its sign set. Negative singles going to 64-bit results are the most valuable row, because they catch a confusion of the two widths. For classification, one encoding per class in each width covers the ten bits, and comparing `indeterminate32` and `indeterminate64` with their literal values guards the record.

@@ -3,14 +3,25 @@
  * encodings. A constant configuration record carries the canonical NaNs and callbacks for NaN
  * results and out-of-range conversions; the conversion callbacks share one saturation routine.
  * Separate helpers translate engine flags to fflags and rounding modes to the engine's, and the
- * control word is rebuilt from the hart's frm. Classification works on raw bits, with one template
- * serving both widths.
+ * control word is rebuilt from the hart's frm. Saturation and classification work on raw bits:
+ * the fields of each width's encoding are given once, and templates over them serve both widths.
  */
 #include "riscv_fp.h"
 
 #include "vmi/vmi_rt.h"
 
 namespace {
+
+// The fields of an IEEE 754 encoding, by the unsigned type that holds its bits.
+template <typename U> struct Bits;
+template <> struct Bits<Uns32> {
+    static constexpr Uns32 SIGN = 0x80000000u, EXP = 0x7f800000u, MANT = 0x007fffffu,
+                           QUIET = 0x00400000u;
+};
+template <> struct Bits<Uns64> {
+    static constexpr Uns64 SIGN = 1ull << 63, EXP = 0x7ffull << 52, MANT = (1ull << 52) - 1,
+                           QUIET = 1ull << 51;
+};
 
 // Any NaN result of an operation is the canonical NaN; RISC-V does not propagate payloads.
 Uns32 nanResult32(vmiProcessorP, Uns32, Uns32, vmiFPOperandP, Uns32, vmiFPOperandP) {
@@ -20,76 +31,59 @@
     return RISCV_QNAN64;
 }
 
-// Whether an operand is a NaN, and its sign.
-Bool isNaN(const vmiFPOperand &v) {
-    if (v.type == vmi_FT_32_IEEE_754) {
-        Uns32 x = (Uns32)v.value[0];
-        return (x & 0x7f800000u) == 0x7f800000u && (x & 0x007fffffu);
-    }
-    Uns64 x = v.value[0];
-    return (x & 0x7ff0000000000000ull) == 0x7ff0000000000000ull && (x & 0x000fffffffffffffull);
+// Whether an encoding is a NaN, and whether its sign bit is set.
+template <typename U> Bool isNaN(U v) {
+    return (v & Bits<U>::EXP) == Bits<U>::EXP && (v & Bits<U>::MANT) != 0;
 }
-Bool isNegative(const vmiFPOperand &v) {
-    // A single occupies only the low half of value[0], so its sign is bit 31.
-    return v.type == vmi_FT_32_IEEE_754 ? ((v.value[0] >> 31) & 1) : ((v.value[0] >> 63) & 1);
+template <typename U> Bool isNegative(U v) { return (v & Bits<U>::SIGN) != 0; }
+
+// The largest conversion result, as the bits of the unsigned type R of the result's width.
+template <typename R> constexpr R largest(Bool isSigned) {
+    return isSigned ? ~(R)0 >> 1 : ~(R)0;
 }
+
+// Whether an out-of-range value gives the largest result. The NaN test comes first so that a NaN
+// with its sign bit set still does.
+template <typename U> Bool saturatesUp(U v) { return isNaN(v) || !isNegative(v); }
 
 // Out-of-range conversions saturate: NaN and too large give the largest value, too small the
 // smallest (0 for unsigned results).
-Uns64 saturate(Bool isSigned, const vmiFPOperand &v, Uns32 bits) {
-    // Shifting a 64-bit value by 64 is undefined, so the full width has its own case.
-    Uns64 all = bits == 64 ? ~0ull : (1ull << bits) - 1;
-    Uns64 max = isSigned ? all >> 1 : all;
+template <typename R> R indeterminate(vmiProcessorP, Bool isSigned, vmiFPOperand v) {
+    // A single occupies only the low half of value[0], so its sign is bit 31.
+    Bool up = v.type == vmi_FT_32_IEEE_754 ? saturatesUp((Uns32)v.value[0])
+                                           : saturatesUp(v.value[0]);
+    R max = largest<R>(isSigned);
     // For signed 32-bit results max is 0x7fffffff, and adding one gives 0x80000000, the smallest
-    // value.
-    Uns64 min = isSigned ? (max + 1) & all : 0;
-    // The NaN test comes first so that a NaN with its sign bit set still gives max. Converting
-    // -5.0 to unsigned gives 0.
-    return (isNaN(v) || !isNegative(v)) ? max : min;
-}
-Uns32 indeterminate32(vmiProcessorP, Bool isSigned, vmiFPOperand v) {
-    return (Uns32)saturate(isSigned, v, 32);
-}
-Uns64 indeterminate64(vmiProcessorP, Bool isSigned, vmiFPOperand v) {
-    return saturate(isSigned, v, 64);
+    // value. Converting -5.0 to unsigned gives 0.
+    R min = isSigned ? max + 1 : 0;
+    return up ? max : min;
 }
 
 vmiFPConfig makeConfig() {
     vmiFPConfig c{};
     c.quietNaN32 = RISCV_QNAN32;
     c.quietNaN64 = RISCV_QNAN64;
-    c.indeterminate32 = 0x7fffffffu;
-    c.indeterminate64 = 0x7fffffffffffffffull;
+    c.indeterminate32 = largest<Uns32>(true);
+    c.indeterminate64 = largest<Uns64>(true);
     c.nanResultCB32 = nanResult32;
     c.nanResultCB64 = nanResult64;
-    c.indeterminateCB32 = indeterminate32;
-    c.indeterminateCB64 = indeterminate64;
+    c.indeterminateCB32 = indeterminate<Uns32>;
+    c.indeterminateCB64 = indeterminate<Uns64>;
     c.suppressFlags = VMI_FPF_DENORMAL; // RISC-V has no denormal-operand flag
     c.stickyFlags = 1;                  // the flags accumulate as fflags does
     c.tininessBeforeRounding = 0;
     return c;
 }
 
-template <typename U> struct Bits;
-template <> struct Bits<Uns32> {
-    static constexpr Uns32 SIGN = 0x80000000u, EXP = 0x7f800000u, MANT = 0x007fffffu,
-                           QUIET = 0x00400000u, QNAN = RISCV_QNAN32;
-};
-template <> struct Bits<Uns64> {
-    static constexpr Uns64 SIGN = 1ull << 63, EXP = 0x7ffull << 52, MANT = (1ull << 52) - 1,
-                           QUIET = 1ull << 51, QNAN = RISCV_QNAN64;
-};
-
 // Returns a mask with exactly one of bits 0 to 9 set. For example, 0x80000000 has a zero exponent
 // and mantissa with the sign set, so negative zero gives 1 << 3.
 template <typename U> Uns64 fclass(U v) {
-    Bool neg = (v & Bits<U>::SIGN) != 0;
+    if (isNaN(v))
+        return (v & Bits<U>::QUIET) ? 1u << 9 : 1u << 8;
+    Bool neg = isNegative(v);
     U exp = v & Bits<U>::EXP, mant = v & Bits<U>::MANT;
-    if (exp == Bits<U>::EXP) {
-        if (!mant)
-            return neg ? 1u << 0 : 1u << 7;
-        return (v & Bits<U>::QUIET) ? 1u << 9 : 1u << 8;
-    }
+    if (exp == Bits<U>::EXP)
+        return neg ? 1u << 0 : 1u << 7;
     if (!exp)
         return !mant ? (neg ? 1u << 3 : 1u << 4) : (neg ? 1u << 2 : 1u << 5);
     return neg ? 1u << 1 : 1u << 6;
